On step 2 of the text import dialog the user has to find the layout alone: try the delimiter buttons one by one, or set each fixed-width column boundary by hand. The preview lines usually give the answer already. Let the user ask the dialog for a suggested delimiter on the delimited page and for suggested boundaries on the fixed-width page, both taken from the previewed lines that will be imported. The request should be unavailable when those lines suggest nothing, and no layout choice may change until the user asks. A suggestion that changes the columns may clear their field assignments.

The second step of the dialog has two variants, and both leave the whole decision to the user. The delimited page offers a row of radio buttons plus the `m_other` box, and the fixed-width page offers a pane in which each boundary is set by a click or with Space. Nothing on either page looks at the text to propose an answer, although the engine already holds the preview lines in `display_lines`.

That is tedious for a wide fixed-width file, where every column costs one precise click. It is also easy to get wrong for a delimited file, because a wrong delimiter can still produce a regular-looking preview. A button on each page that proposes a layout from the lines closes this gap, and the user can still correct the result with the existing controls.

I make this an explicit request rather than something that runs when the page opens. The engine loads stored choices and definition files, and an automatic guess would override them silently. With a button, a user who is content with the current layout sees no difference apart from the button itself.

Both suggestions should look only at lines that the import would read. The preview starts one line before the start line, and that line is often a heading whose words do not follow the data. So `preview_data_lines` begins at `first_display_line` and also skips lines that hold only blanks and tabs, since these say nothing about the layout.

For the delimiter, I try tab, semicolon, comma and blank, and count the fields that `split_line` finds in each data line. A candidate qualifies when more than half of the lines split into the same number of fields and that number is at least two. The candidate with the most agreeing lines wins, and a tie goes to the one tried first. I leave out the other-character choice, because guessing an arbitrary character would mostly turn up letters or digits.

The order of the candidates matters. Take the two lines `1,5;2,5;3,5` and `4,0;5,5;6,0`, which use a decimal comma. Splitting at commas gives four fields on both lines, and splitting at semicolons gives three on both. If more fields won, the comma would be chosen and every number would be broken. With the semicolon tried first, its two agreeing lines beat the starting threshold of 1, and the comma's two do not beat 2, so the semicolon is suggested. Today the user has to notice the broken preview and select the semicolon manually.

The blank needs separate treatment. The lines `12.5   80.1` and `112.5  80.1` are padded with a varying number of blanks, so splitting at every single blank gives different counts, while treating a run as one delimiter should give two fields on both. I therefore test the blank with `consecutive` on, and accepting it also ticks `m_consecutive`. The other candidates are tested with the flag as it stands, because two commas in a row usually mean an empty field and the user's setting should decide that.

`split_line` takes no delimiter argument, so the trial has to put each candidate into the engine's public `delimiter` and `record.consecutive`. Both are saved first and restored before the function returns, and nothing is painted in between. The alternative is a second splitter in this file, but it would have to repeat the engine's quote rules and could drift away from what the import really reads.

Accepting the delimiter goes through the radio button. Checking it raises `idToggled`, whose existing handler calls `OnDelimiterChanged`, so the record and the columns follow the same path as a click by the user. If the suggested button is already checked, there is no toggle and the columns stay as they are, unless a blank suggestion has just ticked the consecutive box.

For fixed width, I mark every character position at which some data line holds something other than a blank or a tab. A boundary belongs where such a position follows one that is blank in all lines. Leading blanks common to all lines must not create an empty first column, so a boundary also requires text somewhere before it. For `AB   12.5` and `CDE   3.0`, positions 0 to 2 and 5 to 8 are in use, which gives the single boundary 5. Today the user has to place that boundary by hand.

Applying the boundaries starts from `initialize_columns(0)` and `set_col_widths`, which the engine documents as giving one column over the whole line. Then `set_fixed_column` inserts each position. Starting fresh is essential, because `set_fixed_column` removes a boundary that is already there, so applying the list on top of existing boundaries could delete correct ones. It also drops the field assignments, so I first compare the suggestion with the inner entries of `column_starts` and do nothing when they match.

The buttons should be disabled when there is nothing to suggest, for instance before any text has been pasted. `refresh_panes` is the right place for that: the preview panes need it after the engine's lines change, so the buttons follow the same lines. It recomputes both suggestions each time, but the preview holds at most 100 lines, so the cost should be small. A tooltip on each button says what it looks at.

The header does not change, so the buttons cannot become members or new entries of `Control_Id`. I register them in `m_controls` under two ids local to this file, which continue after `IDC_FORECAST`. This lets `refresh_panes` reach them through `control`, as callers already reach the other widgets.

A test should pin down the semicolon for the decimal-comma lines, the blank with the consecutive box ticked for the padded lines, and boundary 5 for the fixed-width pair. It should also check that both buttons are disabled for an empty source, that a heading line before the start line does not influence the result, and that `delimiter` and `record.consecutive` are unchanged after a mere refresh. A second press on the fixed-width page should leave existing assignments in place. One limit is worth knowing: with a single data line, every gap between words becomes a boundary, since no other line contradicts it.

@@ -1,4 +1,5 @@
-// ImportTextDlg: the pages, their controls and the handlers.
+// ImportTextDlg: the pages, their controls and the handlers, and the layouts the second page
+// suggests from the preview lines.
 #include "import_text_dlg.h"
 
 #include "error_handler.h"
@@ -29,9 +30,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The buttons that suggest a layout. Only this file uses these ids; they follow the last one of
+// ImportTextDlg::Control_Id.
+constexpr int IDC_SUGGEST_DELIMITER = ImportTextDlg::IDC_FORECAST + 1;
+constexpr int IDC_SUGGEST_BOUNDARIES = ImportTextDlg::IDC_FORECAST + 2;
 
 // The filter list is built once, so the reference handed to the file choosers stays valid.
 const std::vector<File_Filter>& definition_filters() {
@@ -79,6 +89,90 @@
         return {};
     }
     return to_local_path(QFileInfo(from_local_path(path)).absolutePath());
+}
+
+// The preview lines from the start line on that hold more than blanks. A heading before the start
+// line is left out, as it need not follow the layout of the data.
+std::vector<std::string_view> preview_data_lines(const txtimport_format& format) {
+    std::vector<std::string_view> lines;
+    for (int row = std::max(format.first_display_line, 0); row < format.display_line_count; ++row) {
+        const std::string_view line(format.display_lines[static_cast<std::size_t>(row)]);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The delimiter choice at which most data lines split into the same number of fields, two or
+// more; nullopt when no choice does so for more than half of the lines. The blank is tried with
+// runs counting as one delimiter, the others with the flag as it stands.
+std::optional<int> suggested_delimiter(txtimport_format& format) {
+    // On a tie the earlier one wins: the semicolon comes before the comma because of decimal
+    // commas, and the blank comes last because it often follows another delimiter.
+    static constexpr struct {
+        int choice;
+        char character;
+    } candidates[] = {{DELIMITER_TAB, '\t'},
+                      {DELIMITER_SEMICOLON, ';'},
+                      {DELIMITER_COMMA, ','},
+                      {DELIMITER_BLANK, ' '}};
+    const std::vector<std::string_view> lines = preview_data_lines(format);
+    // split_line works with the delimiter and the flag in force, so each candidate is put in
+    // force for its count and the user's choice is restored at the end.
+    const char delimiter_in_force = format.delimiter;
+    const uint8_t consecutive_in_force = format.record.consecutive;
+    std::optional<int> best;
+    std::size_t best_count = lines.size() / 2;
+    for (const auto& candidate : candidates) {
+        format.delimiter = candidate.character;
+        format.record.consecutive =
+            candidate.choice == DELIMITER_BLANK ? uint8_t{1} : consecutive_in_force;
+        std::map<std::size_t, std::size_t> lines_by_fields;
+        for (const std::string_view line : lines) {
+            const std::size_t fields = format.split_line(line).size();
+            if (fields > 1) {
+                ++lines_by_fields[fields];
+            }
+        }
+        for (const auto& entry : lines_by_fields) {
+            if (entry.second > best_count) {
+                best_count = entry.second;
+                best = candidate.choice;
+            }
+        }
+    }
+    format.delimiter = delimiter_in_force;
+    format.record.consecutive = consecutive_in_force;
+    return best;
+}
+
+// The positions, ascending, at which text begins again after a gap that is blank in every data
+// line. Blanks before the first text of all lines make no boundary, so the first column is never
+// an empty one.
+std::vector<int32_t> suggested_boundaries(const txtimport_format& format) {
+    // Per character position: whether any line holds something other than a blank there.
+    std::vector<bool> used;
+    for (const std::string_view line : preview_data_lines(format)) {
+        used.resize(std::max(used.size(), line.size()));
+        for (std::size_t position = 0; position < line.size(); ++position) {
+            if (line[position] != ' ' && line[position] != '\t') {
+                used[position] = true;
+            }
+        }
+    }
+    std::vector<int32_t> boundaries;
+    bool text_before = false;
+    for (std::size_t position = 0; position < used.size(); ++position) {
+        if (!used[position]) {
+            continue;
+        }
+        if (text_before && !used[position - 1]) {
+            boundaries.push_back(static_cast<int32_t>(position));
+        }
+        text_before = true;
+    }
+    return boundaries;
 }
 
 } // namespace
@@ -268,6 +362,12 @@
     m_controls[IDC_OTHER_CHARACTER] = m_other;
     grid->addWidget(m_other, 0, column);
     grid->setColumnStretch(column + 1, 1);
+    // Right of the stretch, so that it stands apart from the choices.
+    auto* suggest_delimiter = new QPushButton(tr("Su&ggest delimiter"));
+    suggest_delimiter->setToolTip(tr("Choose the delimiter that splits most of the previewed data "
+                                     "lines into the same number of fields"));
+    m_controls[IDC_SUGGEST_DELIMITER] = suggest_delimiter;
+    grid->addWidget(suggest_delimiter, 0, column + 2);
     m_consecutive = new QCheckBox(tr("Treat consecutive delimiters as a single delimiter"));
     m_quotes = new QCheckBox(tr("Ignore delimiters inside quotation marks (\")"));
     grid->addWidget(m_consecutive, 1, 0, 1, column + 2);
@@ -289,6 +389,14 @@
     fixed_layout->addWidget(fixed_text);
     fixed_layout->addWidget(hint(tr("From the keyboard: the arrow keys move the caret between "
                                     "characters, and Space sets or removes a boundary there.")));
+    auto* suggest_row = new QHBoxLayout;
+    auto* suggest_boundaries = new QPushButton(tr("Su&ggest boundaries"));
+    suggest_boundaries->setToolTip(tr("Replace the column boundaries by one after each gap that is "
+                                      "blank in all previewed data lines"));
+    m_controls[IDC_SUGGEST_BOUNDARIES] = suggest_boundaries;
+    suggest_row->addWidget(suggest_boundaries);
+    suggest_row->addStretch();
+    fixed_layout->addLayout(suggest_row);
     m_fixed_pane = new CFixedWin(m_format);
     m_controls[IDC_FIXED_TEXT] = fixed_text;
     m_controls[IDC_FIXED_PANE] = m_fixed_pane;
@@ -301,6 +409,19 @@
         if (checked) {
             OnDelimiterChanged();
         }
+    });
+    // The suggestion is taken by checking the controls, so their own handlers set the record and
+    // find the columns again. A choice that is checked already changes nothing.
+    connect(suggest_delimiter, &QPushButton::clicked, this, [this] {
+        const std::optional<int> choice = suggested_delimiter(*m_format);
+        if (!choice) {
+            return;
+        }
+        if (*choice == DELIMITER_BLANK) {
+            // The blank was judged with runs counting as one delimiter.
+            m_consecutive->setChecked(true);
+        }
+        m_delimiters->button(IDC_COMMA + *choice)->setChecked(true);
     });
     connect(m_other, &QLineEdit::textEdited, this, &ImportTextDlg::OnDelimiterChanged);
     connect(m_consecutive, &QCheckBox::toggled, this, &ImportTextDlg::OnConsecDelim);
@@ -310,6 +431,26 @@
     connect(m_fixed_pane, &CFixedWin::boundaries_changed, this, [this] {
         // A boundary moved: the columns of the next pages follow it.
         m_columns_layout = 1;
+    });
+    connect(suggest_boundaries, &QPushButton::clicked, this, [this] {
+        const std::vector<int32_t> boundaries = suggested_boundaries(*m_format);
+        // The first and the last start are the ends of the line, not boundaries between columns.
+        const std::vector<int32_t>& starts = m_format->column_starts;
+        const bool present = starts.size() == boundaries.size() + 2 &&
+                             std::equal(boundaries.begin(), boundaries.end(), starts.begin() + 1);
+        // Boundaries that are there already stay, and the fields of their columns with them.
+        if (boundaries.empty() || present) {
+            return;
+        }
+        // set_fixed_column removes a boundary that exists, so it starts from a single column over
+        // the whole line.
+        m_format->initialize_columns(0);
+        m_format->set_col_widths();
+        for (const int32_t position : boundaries) {
+            m_format->set_fixed_column(static_cast<unsigned>(position));
+        }
+        m_columns_layout = 1;
+        refresh_panes();
     });
     return m_layout_pages;
 }
@@ -398,11 +539,15 @@
     }
 }
 
+// The suggestions depend on the same lines as the panes, so their buttons are enabled or disabled
+// here too.
 void ImportTextDlg::refresh_panes() {
     m_line_pane->refresh();
     m_delim_pane->refresh();
     m_fixed_pane->refresh();
     m_column_pane->refresh();
+    control(IDC_SUGGEST_DELIMITER)->setEnabled(suggested_delimiter(*m_format).has_value());
+    control(IDC_SUGGEST_BOUNDARIES)->setEnabled(!suggested_boundaries(*m_format).empty());
 }
 
 // From the first page, a layout other than the one the columns belong to clears them. From the
